The resize test in the editor layout tests claims that the window resizes only within its limits, but it would accept a constrained size just outside them. A result two pixels narrower than the minimum width, or two pixels wider than the maximum, still passes, and the resulting height is never compared with its limits. The test also tries just one kind of drag, the bottom right corner. It should fail for any result outside the width or height limits, and cover dragging the top left corner and each single edge as well.

The second test in this file says in its name that the window resizes only within limits at the fixed ratio. It first reads the limits from the constrainer: 1024 by 638 at the small end and 1600 by 996 at the large end. It then hands three requests to `checkBounds` and judges each result with two `EXPECT_NEAR` checks, one on the width and one on the ratio. Neither of them is really a limit check.

The width check allows 2 pixels in either direction, because keeping the ratio rounds the width. That slack is reasonable for a size in the middle of the range, such as the request for 1400 by 872. At a limit it is wrong on one side. With an expected width of 1024 the check accepts 1022, and with an expected width of 1600 it accepts 1602. Both are sizes the window must not have.

The height is checked only indirectly, through the ratio. Suppose the constrainer answers the 800 by 500 request with 1022 by 636. The width is within 2 of 1024, and 1022 / 636 is about 1.6069, within 0.003 of 1280 / 797, which is about 1.6060. Both checks pass, although the width is 2 below its minimum and the height is 2 below 638. An answer of 1602 by 997 to the 2400 by 1500 request passes in the same way at the other end.

The getter checks earlier in the test do not close this gap. They show that the constrainer holds the right numbers, not that `checkBounds` returns a size that respects them. Applying a ratio after clamping is exactly the step that can push a dimension back over a limit by a pixel or so, so the result itself has to be compared with the limits.

The simplest idea would be to cut the tolerance to 0, but that would be a false demand. The minimum height of 638 is 637.6 rounded up, and 638 multiplied by the held ratio gives about 1024.64. A constrainer that derives the width from the height therefore settles on 1025, which is a legal size. I keep the tolerance of 2 as a measure of where the width should land, and I add separate lower and upper bounds for the width and the height. At the small end the accepted widths become 1024 to 1026, and at the large end 1598 to 1600.

I could also write the exact resulting rectangle for each request. That would pin which dimension the library derives from the other, which is a detail of the library's constrainer and not something this window promises. Limits, ratio and an approximate width state what the window does promise.

The other weakness is that every request uses the same flags, `false, false, true, true`, which is a drag of the bottom right corner. The library treats a drag of one edge differently: with only a horizontal edge moving, the width has to follow the height, and with only a vertical edge moving, the height has to follow the width. A limit that holds for a corner says little about those two paths. I therefore describe each request by the edges that move and the size asked for, and I cover both the bottom right and top left corners as well as each of the four single edges.

For a single edge, the request leaves the other dimension at its opening value. Dragging the right edge asks for 800 by 797: the width is clamped to 1024, the height follows at 637.6, and rounding gives 638, which is exactly the minimum. Dragging the bottom edge asks for 1280 by 500: the height is clamped to 638 and the width follows at 1025. Both results satisfy the new bounds, and both are within 2 of the expected 1024. At the large end, 1280 by 1500 gives a height of 996 and a width of about 1599.6, which rounds to 1600.

Dragging the left or top edge needs some care with positions. The request has to keep the right or bottom edge of the previous bounds in place, because the constrainer measures such a drag from that opposite edge. If I only changed the size of the rectangle, the request would describe a window that moved instead of one that was stretched. So I start from the previous bounds with the asked size, then shift `x` back from the previous right edge when the left edge moves, and `y` back from the previous bottom edge when the top edge moves.

The previous bounds also need room around them. The editor under test is never put on a screen, so its position is probably the origin, and pulling the left edge outwards from there would give a negative `x`. That could bring the 4000 by 4000 limit into play and blur what is being tested. With the previous bounds at 1500, 1500, even the 2400 by 1500 request stays inside that area for both corners, from 380 on the left to 3900 on the right.

The four limits are now needed both in the getter checks and in the result checks. I give them names at the top of the anonymous namespace so that the two sets of checks cannot drift apart; the values stay 1024, 638, 1600 and 996. Because several requests share a size, a failure has to say which drag it belongs to, so I set a trace with the drag's name and the asked rectangle. It covers all the checks of one request, which is why the per-check message is no longer needed.

The three original requests stay, with the same asked sizes and expected widths, and both existing `EXPECT_NEAR` checks keep their tolerances, so nothing that is caught today is let through. The window's own behaviour needs no change: by my reading of the library's rounding, each request lands inside the limits already. What the test should pin down from now on is that a result of 1022 by 636 or 1602 by 997 fails, whichever of the covered drags produces it.

@@ -3,7 +3,8 @@
  * several routing values, and compares each child's bounds with the design rectangle scaled by
  * width / 1280. The window height always follows width × 797 / 1280. A second test checks the
  * opening size, the resize limits and the fixed aspect ratio that the window's constrainer
- * enforces when asked for sizes beyond and within those limits.
+ * enforces when a corner or a single edge is dragged beyond those limits, or a corner within
+ * them. No result may leave the limits, in width or in height.
  */
 #include "EditorFixture.h"
 
@@ -13,6 +14,12 @@
 
 namespace
 {
+// The smallest and largest window. Both heights follow the design ratio, rounded to a pixel.
+constexpr int minimumWidth = 1024;
+constexpr int minimumHeight = 638;
+constexpr int maximumWidth = 1600;
+constexpr int maximumHeight = 996;
+
 // One expected placement: window width, plain value written to the routing parameter, member
 // looked up, and its bounds; an empty rectangle means the member is expected to have zero bounds
 // in that arrangement, and only routing 1 gives the right-hand delay controls and readout bounds
@@ -72,6 +79,35 @@
     { 1600, 1, "delayMsSlider", { 592, 206, 222, 222 } },
     { 1600, 1, "leftTimeReadout", { 634, 248, 140, 140 } },
 };
+
+// One resize: the edges being dragged, the size asked for, and the width the constrainer should
+// settle on, give or take the rounding that keeps the aspect ratio.
+struct ResizeRequest
+{
+    const char* drag;
+    bool top, left, bottom, right;
+    int askedWidth, askedHeight;
+    int expectedWidth;
+};
+
+// Dragging a single edge asks for a new size in one direction only; the other dimension is asked
+// for at its opening value and has to follow.
+const ResizeRequest resizeRequests[] {
+    { "bottom right corner", false, false, true, true, 800, 500, minimumWidth },
+    { "bottom right corner", false, false, true, true, 2400, 1500, maximumWidth },
+    { "bottom right corner", false, false, true, true, 1400, 872, 1400 },
+    { "top left corner", true, true, false, false, 800, 500, minimumWidth },
+    { "top left corner", true, true, false, false, 2400, 1500, maximumWidth },
+    { "top left corner", true, true, false, false, 1400, 872, 1400 },
+    { "right edge", false, false, false, true, 800, 797, minimumWidth },
+    { "right edge", false, false, false, true, 2400, 797, maximumWidth },
+    { "left edge", false, true, false, false, 800, 797, minimumWidth },
+    { "left edge", false, true, false, false, 2400, 797, maximumWidth },
+    { "bottom edge", false, false, true, false, 1280, 500, minimumWidth },
+    { "bottom edge", false, false, true, false, 1280, 1500, maximumWidth },
+    { "top edge", true, false, false, false, 1280, 500, minimumWidth },
+    { "top edge", true, false, false, false, 1280, 1500, maximumWidth },
+};
 } // namespace
 
 TEST_F (EditorTest, EveryChildSitsAtItsScaledDesignPlaceInBothArrangements)
@@ -109,29 +145,39 @@
     // The constrainer must exist; the ASSERT ends the test before the dereferences below.
     auto* constrainer = window.getConstrainer();
     ASSERT_NE (constrainer, nullptr);
-    EXPECT_EQ (constrainer->getMinimumWidth(), 1024);
-    EXPECT_EQ (constrainer->getMinimumHeight(), 638);
-    EXPECT_EQ (constrainer->getMaximumWidth(), 1600);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 996);
+    EXPECT_EQ (constrainer->getMinimumWidth(), minimumWidth);
+    EXPECT_EQ (constrainer->getMinimumHeight(), minimumHeight);
+    EXPECT_EQ (constrainer->getMaximumWidth(), maximumWidth);
+    EXPECT_EQ (constrainer->getMaximumHeight(), maximumHeight);
     // Compared exactly: the expected value is 1280 / 797 as it comes out after being held in
     // single precision.
     EXPECT_EQ (constrainer->getFixedAspectRatio(), 1.606022596359253);
 
-    const struct
+    // Placed so that every request lies inside the 4000 × 4000 limit, whichever edge is dragged.
+    const auto previous = window.getBounds().withPosition (1500, 1500);
+
+    for (const auto& r : resizeRequests)
     {
-        juce::Rectangle<int> asked;
-        int expectedWidth;
-    } requests[] { { { 0, 0, 800, 500 }, 1024 }, { { 0, 0, 2400, 1500 }, 1600 }, { { 0, 0, 1400, 872 }, 1400 } };
+        // A dragged left or top edge moves the origin, so the opposite edge stays in place.
+        auto bounds = previous.withSize (r.askedWidth, r.askedHeight);
 
-    for (const auto& r : requests)
-    {
-        auto bounds = r.asked;
-        // The flags describe a drag of the bottom and right edges, with the top and left fixed,
-        // inside a 4000 × 4000 limit.
-        constrainer->checkBounds (bounds, window.getBounds(), { 0, 0, 4000, 4000 }, false, false, true, true);
-        // Up to 2 pixels of slack, because keeping the aspect ratio rounds the width.
-        EXPECT_NEAR (bounds.getWidth(), r.expectedWidth, 2) << r.asked.toString();
+        if (r.left)
+            bounds.setX (previous.getRight() - r.askedWidth);
+
+        if (r.top)
+            bounds.setY (previous.getBottom() - r.askedHeight);
+
+        SCOPED_TRACE (juce::String (r.drag) + " dragged to " + bounds.toString());
+        constrainer->checkBounds (bounds, previous, { 0, 0, 4000, 4000 }, r.top, r.left, r.bottom, r.right);
+
+        // The limits themselves allow no slack.
+        EXPECT_GE (bounds.getWidth(), minimumWidth);
+        EXPECT_LE (bounds.getWidth(), maximumWidth);
+        EXPECT_GE (bounds.getHeight(), minimumHeight);
+        EXPECT_LE (bounds.getHeight(), maximumHeight);
+        // Inside them, up to 2 pixels of slack, because keeping the aspect ratio rounds the width.
+        EXPECT_NEAR (bounds.getWidth(), r.expectedWidth, 2);
         // Whatever was asked for, the result stays within 0.003 of the design ratio.
-        EXPECT_NEAR (static_cast<double> (bounds.getWidth()) / bounds.getHeight(), 1280.0 / 797.0, 0.003) << r.asked.toString();
+        EXPECT_NEAR (static_cast<double> (bounds.getWidth()) / bounds.getHeight(), 1280.0 / 797.0, 0.003);
     }
 }
